Two money accounts can carry the same name, and the venue settings then list them as identical entries. Picking the later one makes the first one the default account, and the page also shows the first when the later one is the default. Money can end up booked to the wrong account without anyone noticing.

Accounts that share a name should be distinguishable in the list: the first keeps its plain name and later ones get a number after it. Picking an entry should set exactly that account, and the default should show under its own entry. Accounts with unique names should look as they do now.

The account drop-down works on text alone. `bankNames()` puts out `text(bank.name)` for each account, and `chooseBank()` gets a text back and walks `banks()` until a name equals it. The settings screen passes `itemText(index)` of the activated entry, so the position the cashier clicked is gone by the time the form is asked to act. The name is the only key left.

That key is not unique. Nothing in `bankNames()` prevents two accounts from giving the same text, and the comment in `chooseBank()` says outright that the first wins when two share a name. For the later account this means it cannot be chosen from this page at all. The choice takes effect without a send, so the wrong account becomes the default at the moment of the click.

The way back has the same defect. `defaultBankName()` returns the default account's bare name, and the screen looks up the entry to select with `findText()`, which stops at the first match. Even if the later account became the default by another route, for instance from the profile, the page would show the first one as selected.

Take three accounts: id 1 "Cash", id 4 "Main" and id 9 "Main". Today `bankNames()` gives "Cash", "Main", "Main". Clicking the third entry calls `chooseBank("Main")`, the loop stops at id 4, and id 4 becomes the default. If id 9 is the default, `defaultBankName()` gives "Main" and the drop-down selects the entry at index 1 instead of index 2.

The cleanest interface would be to pass an id, as the start page choice already does with `itemData()`. That would change the signature of `chooseBank()` and the way the screen fills its drop-down, so it reaches beyond this file. The defect can be solved here, because all three functions that produce or read the text belong to the form. If they agree on one unique text per account, the existing calls become correct as they stand.

So I want a single helper that pairs every account with its label, and I want all three functions to use it. If each function worked out labels for itself, a later change to one of them could bring the mismatch back. The helper returns the label together with a pointer to the account, so no caller has to match positions in two lists. The pointers refer to the vector that the money part holds, and each caller uses them only within its own call.

For the label I keep the bare name for the first account with that name and put a number after it for the later ones: "Main", "Main (2)", "Main (3)". Keeping the first one bare means that `chooseBank("Main")` still selects the first account with that name, which is what the header promises. A venue whose account names are all different gets exactly the list it has today, in the same order.

I considered the account's id as the suffix. It would be a little more stable when accounts are added or removed, but it is an internal number that a cashier has probably never seen. Counting in list order is easier to relate to what is on the page. An account number or card number might be more telling still, but I do not want to rest the label on fields that could be empty or equal themselves.

A generated label can collide with a real name. Suppose the names are "Main", "Main" and "Main (2)". Plain counting would give the second account "Main (2)", the same text as the third, and the original problem would return in a rarer form. The helper therefore begins with a set of all real names and skips any number whose label is already in that set. The result is "Main", "Main (3)", "Main (2)", and each text leads to one account.

Generated labels go into the same set, so they cannot repeat one another either. For building the text I use the overload of `arg()` that takes both strings in one call. Chained calls would treat a "%2" inside an account's name as a place marker, while the single call leaves the name untouched.

`defaultBankName()` has to find the default account in the list before it can give its label, and I compare by `id` for that. With the example accounts and id 9 as the default, it now returns "Main (2)", and the screen's `findText()` lands on index 2. Clicking that entry calls `chooseBank("Main (2)")`, which reaches id 9 and passes that account to `setDefaultBank()`.

There are two cases where the id does not help: the default account has no id, or the list does not hold it. In both I return its own name, which is today's result. Returning an empty text there would make the page look as if no default existed, which is worse than an unnumbered name. With no default account at all the result stays an empty string.

Labels depend on the list at the time of the call, so a label from an old list could in principle mean a different account after a live update. The screen probably fills the drop-down again when the money part signals a change, which keeps that window short, and this should be checked. Names have the same weakness today, so the numbering does not introduce it. A text that matches no label still changes nothing.

Tests should pin a list with a repeated name: the labels in order, `chooseBank()` with the numbered text setting the later account's id, and `defaultBankName()` giving that same text back. A second case should have an account really named "Main (2)" and check that all labels differ and that each one selects its own account. A third should confirm that unique names come out unchanged and that the bare repeated name still selects the first account.

@@ -4,11 +4,13 @@
  * while the switches and the times are also written to the venue's profile at once. Whenever the
  * venue signals a replaced profile, the form is filled from it again. send() puts both sources
  * together in fields() and hands the check, the post and the follow-up steps to the form base
- * class. Bank, currency and start page are choices that take effect without a send.
+ * class. Bank, currency and start page are choices that take effect without a send. The bank is
+ * chosen by the text of its entry alone, so accounts that share a name are numbered there.
  */
 #include "controllers/compose/venue_settings.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "api/api_response.h"
 #include "controllers/auth/splash_controller.h"
@@ -28,6 +30,43 @@
 namespace {
 
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// A money account and the text it is offered under. The account belongs to the list it was read
+// from, so this is only for use while that list stands.
+struct LabelledAccount {
+  QString label;
+  const BankModel* account = nullptr;
+};
+
+// The accounts in their order, no two under the same text: the page hands back only the text that
+// was picked, which has to be enough to tell the account. The first account with a name keeps the
+// bare name, and the later ones get a number after it: "A", "A (2)", "A (3)".
+std::vector<LabelledAccount> labelledAccounts(const std::vector<BankModel>& banks) {
+  // Every real name is taken from the start, so that a numbered text never equals the name of
+  // another account: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+  QSet<QString> taken;
+  for (const BankModel& bank : banks) taken.insert(text(bank.name));
+
+  std::vector<LabelledAccount> out;
+  out.reserve(banks.size());
+  QSet<QString> met;
+  for (const BankModel& bank : banks) {
+    const QString name = text(bank.name);
+    QString label = name;
+    if (met.contains(name)) {
+      int number = 2;
+      do {
+        // Both texts in one call: a "%2" inside the name is left as it is.
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+      } while (taken.contains(label));
+      taken.insert(label);
+    }
+    met.insert(name);
+    out.push_back({label, &bank});
+  }
+  return out;
+}
 
 // The footer can arrive as any JSON value: null gives an empty text, a string is taken without its
 // quotes, and anything else is shown as compact JSON.
@@ -160,21 +199,31 @@
 
 QStringList VenueSettings::bankNames() const {
   QStringList names;
-  for (const BankModel& bank : restaurant_.money().banks()) names << text(bank.name);
+  // Accounts that share a name are numbered, so that each entry leads back to one account.
+  for (const LabelledAccount& entry : labelledAccounts(restaurant_.money().banks())) names << entry.label;
   return names;
 }
 
 QString VenueSettings::defaultBankName() const {
   const auto& bank = restaurant_.money().defaultBank();
-  return bank ? text(bank->name) : QString();
+  if (!bank) return {};
+  // Looked up by id, so that the text is the one bankNames() offers for this very account and not
+  // that of another account with the same name.
+  if (bank->id) {
+    for (const LabelledAccount& entry : labelledAccounts(restaurant_.money().banks())) {
+      if (entry.account->id == bank->id) return entry.label;
+    }
+  }
+  // A default account without an id, or one that the list does not hold, shows its own name.
+  return text(bank->name);
 }
 
 void VenueSettings::chooseBank(const QString& name) {
-  for (const BankModel& bank : restaurant_.money().banks()) {
-    // Banks are found by name alone, so the first wins when two share one; a name that no bank has
-    // changes nothing.
-    if (text(bank.name) == name) {
-      restaurant_.money().setDefaultBank(bank);
+  for (const LabelledAccount& entry : labelledAccounts(restaurant_.money().banks())) {
+    // `name` is a text of bankNames(): a bare name means the first account that has it, a numbered
+    // one a later account. A text that no account is offered under changes nothing.
+    if (entry.label == name) {
+      restaurant_.money().setDefaultBank(*entry.account);
       return;
     }
   }
